When a check on the select menu pictures fails, the test has already deleted the captured PNG or leaves it without saying where. Keep whatever captures exist after a failure and name them in the report, so that the picture can be inspected. A passing run should still clean up.

The loop over the lists removes each capture right after its EXPECT_GT checks, whether they hold or not. Those checks are pixel counts, so a failure gives a list number and a count, while the picture that would explain the count is gone. The comparison of list pairs starts after that loop, so by then no capture is left for it either. The ASSERT_TRUE on the child's status has the opposite problem: it returns before any cleanup, so pictures that the child has already written stay in the temporary folder and nothing mentions them.

I want one decision at the end of the test, and it has to cover the early return of ASSERT_TRUE as well. A condition around the present fs::remove would cover neither that return nor a failure in the later pair comparison. A local object whose destructor asks testing::Test::HasFailure() covers each of these exits. I declare it after waitpid, so the forked child never holds it and cannot delete files while unwinding. The paths go out through ADD_FAILURE, which places them in the same report as the failed check. The test has already failed at that point, so this extra failure does not change its outcome.

Suppose sharpSides is 80 for list 2 and the other checks hold. Today the report says "list 2: the label is smeared" and all four PNG files are deleted. With the cleanup object the same message appears, followed by "captures kept:" and the four paths. If all checks hold, HasFailure() is false and the four files are removed as before, only later.

After a child that dies early, some captures may not exist, so only files that fs::exists finds are named, and with none there is no extra message. The destructor must not throw, so it uses the std::error_code overloads; a file that cannot be removed is therefore silently left, where the present fs::remove would throw. The existing thresholds stay as they are. A check of this behaviour by hand would raise one threshold temporarily and confirm that the named files open.

@@ -112,6 +112,27 @@
     return look;
 }
 
+// Clears the captures away when the test ends; after a failed check it
+// leaves them to be looked at and names them in the report.
+struct CaptureCleanup {
+    ~CaptureCleanup()
+    {
+        std::string kept;
+        for (int list = 0; list < listCount; ++list) {
+            const fs::path file = CaptureOf(list);
+            std::error_code error;
+            if (!testing::Test::HasFailure()) {
+                fs::remove(file, error);
+            } else if (fs::exists(file, error)) {
+                kept += "\n  " + file.string();
+            }
+        }
+        if (!kept.empty()) {
+            ADD_FAILURE() << "captures kept:" << kept;
+        }
+    }
+};
+
 TEST(SorterMenusCaptureTest, TheEditedListsLabelShowsSharpInTheWindow)
 {
     for (int list = 0; list < listCount; ++list) {
@@ -126,6 +147,7 @@
     }
     int status = -1;
     waitpid(child, &status, 0);
+    const CaptureCleanup cleanup;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     std::array<WindowLook, listCount> looks;
@@ -138,7 +160,6 @@
         // The letters drawn squeezed and stretched back showed below 80
         // such sides; letters of whole source pixels show over 300.
         EXPECT_GT(look.sharpSides, 200) << "list " << list << ": the label is smeared";
-        fs::remove(CaptureOf(list));
     }
     for (int a = 0; a < listCount; ++a) {
         for (int b = a + 1; b < listCount; ++b) {
